When the library display test fails, it says too little about the screen. A failed picture comparison prints raw pixel numbers without a position, and a wait that runs out does not tell a screen that never changed from one that never came to rest.

A failed comparison should say where on the screen the two pictures differ and in how many pixels. A failed wait should say what the last readable picture was like. The existing checks must stay as strict as they are, and the comparison needs cases of its own that run without an X server.

The test judges the program by pictures of its screen, so a failure is only as useful as what it says about those pictures. At present it says little in two places. One is the pair of checks after Paste, which compare vectors of pixels. The other is Settled, which answers an empty optional whatever went wrong.

The two checks after Paste copy a rectangle out of each picture with Block and hand the copies to EXPECT_NE and EXPECT_EQ. When EXPECT_EQ fails, GoogleTest prints the beginning of each vector as plain numbers and cuts off the rest. The vector no longer knows the rectangle it came from, so even an index into it has to be converted back by hand. A reader cannot tell a missing row in the item list from a chair drawn one pixel lower.

Settled has a similar gap. Its predicate rejects a picture that does not have the width kScreenWidth, one that equals last, and one that differs from the picture before it. These three cases have very different causes, yet all of them end as the same empty result after kShowLimit. The ASSERT_TRUE after the call then prints a guess about the step, such as that Paste showed nothing, even if Paste did show something and the screen simply kept moving.

For the comparison, I want a function that returns an AssertionResult, because that type carries a message into both EXPECT_TRUE and EXPECT_FALSE. I call it SameIn, and it takes an area and two pictures. Differing already finds the bounding box of the differences over a whole picture, so the natural step is to let it work inside an area. The existing two-argument form stays for the call that finds the library window, and it passes the full picture as the area. Block then has no use left here and can go.

One detail in Differing matters. Its starting box is the picture's width and height as left and top, with zero as right and bottom, and Empty is true for that box. I keep this start instead of deriving one from the area. The walk area is the library box with kListWidth added to its left edge, so a very narrow library box would give an area whose left lies beyond its right. A start derived from such an area would have its left before its right and would count as empty only by its top and bottom, whereas the present start stays empty in both directions when no pixel is visited.

The strictness of both checks is therefore unchanged. EXPECT_EQ on two blocks passes exactly when no pixel in the area differs, which is when SameIn succeeds. EXPECT_NE passes exactly when at least one pixel differs, which is when SameIn fails, so it becomes EXPECT_FALSE. For an area without pixels, Block gives two empty vectors that are equal. SameIn also reports sameness there, so the walk view check still fails in that case, as it should.

Take two white pictures of 8 by 6 pixels, where the second has red pixels at (2, 1) and (5, 3). Under the present lines, comparing the whole area prints the start of two lists of 48 numbers, mostly 16777215. With SameIn the message is "differing pixels in (0, 0)-(8, 6): 2, all within (2, 1)-(6, 4)". The right and bottom edges are exclusive, as they are everywhere else Box is used. If the area starts at x = 4, only the second pixel counts, and the box shrinks to (5, 3)-(6, 4).

For the wait, I keep a string inside Settled that the predicate rewrites each time it looks at a picture. It starts by saying that none could be read, which covers a program that never wrote its screen. After that it holds the width that was wrong, or that the picture still shows what was there before, or the box in which the picture changed since the previous sample. Suppose a caret blinks at (300, 200)-(301, 213) and every sample differs from the one before. Today the result is only the step's guess, while the new message names exactly that box.

The previous sample has to become a whole Shot instead of a bare pixel vector, because Differing needs its dimensions. The predicate fixes the width but not the height, so two successive samples could in principle have different heights, and reading both by the first one's height could run past the end of the shorter one. I compute the box only when the heights agree, and otherwise say that there was no earlier picture of that size to compare with. The order of the tests, the sleep of kStillTime and the limit stay as they are, so the timing of the key presses that follow does not depend on this.

I considered storing the reason in a member of the fixture and appending it to every ASSERT_TRUE. That would touch each step of the test, and the next step someone writes could easily forget it. Reporting with ADD_FAILURE inside Settled puts it in one place. The test asserts on each answer from Settled, so no run that passes today starts to fail. A failed wait simply yields two messages: what the screen did, then what the step was meant to do.

Another possibility is to save both pictures to disk on failure. That needs a BMP writer and a place outside the fixture's temporary directory, which TearDown removes. The position and the count answer the first question of most failures at far less cost, so I leave saved pictures aside.

The message is now something people will rely on, and the real test shows it only when it fails. I therefore want plain tests on small pictures made in memory. They should pin the count and the box for the whole picture and for a part of it, success in an area that avoids both marks, and success for an area turned inside out. They need no fixture and no display, so the comment at the top of the file has to say that these cases run without an X server.

@@ -4,6 +4,7 @@
 // its row, "Object 1", and the chair in its walk view as the first library
 // showed them. The chair comes from a library the test writes, where the
 // screen position of a chair in a Top View would be a guess.
+// The comparison of pictures has tests of its own, which need no X server.
 #include "../platform/xvfb_fixture.h"
 
 #include <algorithm>
@@ -32,22 +33,38 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// Where two pictures of the screen differ.
-Box Differing(const Shot& a, const Shot& b) {
+// A box as the messages of the checks show it: "(left, top)-(right, bottom)".
+std::string PlaceOf(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+// Where two pictures of the screen differ within an area; an empty box when
+// they do not.
+Box Differing(const Shot& a, const Shot& b, const Box& area) {
   Box box{a.width, a.height, 0, 0};
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (a.At(x, y) != b.At(x, y)) {
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
   return box;
 }
 
-std::vector<unsigned> Block(const Shot& s, const Box& r) {
-  std::vector<unsigned> pixels;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) pixels.push_back(s.At(x, y));
-  return pixels;
+// The same for the whole of the pictures.
+Box Differing(const Shot& a, const Shot& b) { return Differing(a, b, Box{0, 0, a.width, a.height}); }
+
+// Whether two pictures are the same within an area. The answer tells a
+// failed check where they differ and in how many pixels.
+::testing::AssertionResult SameIn(const Box& area, const Shot& a, const Shot& b) {
+  const Box box = Differing(a, b, area);
+  if (box.Empty()) return ::testing::AssertionSuccess() << "no pixel differs in " << PlaceOf(area);
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return ::testing::AssertionFailure() << "differing pixels in " << PlaceOf(area) << ": " << count << ", all within "
+                                       << PlaceOf(box);
 }
 
 void WriteFile(const fs::path& path, const qc::Bytes& bytes) {
@@ -58,18 +75,33 @@
 class LibraryDisplay : public XvfbTest {
  protected:
   // The screen once it stopped changing and differs from `last` (any
-  // picture when there is none).
+  // picture when there is none). When none comes in time, the test fails with
+  // what the last picture was like, and the answer is nothing.
   std::optional<Shot> Settled(const std::optional<Shot>& last = std::nullopt) {
-    std::vector<unsigned> before;
-    return WaitForShot(
+    std::optional<Shot> before;
+    std::string why = "none could be read";
+    std::optional<Shot> settled = WaitForShot(
         [&](const Shot& s) {
-          if (s.width != kScreenWidth || (last && s.pixels == last->pixels)) return false;
-          const bool same = s.pixels == before;
-          before = s.pixels;
+          if (s.width != kScreenWidth) {
+            why = "the last one is " + std::to_string(s.width) + " pixels wide";
+            return false;
+          }
+          if (last && s.pixels == last->pixels) {
+            why = "the last one still shows what was there before";
+            return false;
+          }
+          const bool same = before && s.pixels == before->pixels;
+          if (before && before->height == s.height)
+            why = "the last one still changed in " + PlaceOf(Differing(*before, s));
+          else
+            why = "the last one had none of its size before it to compare with";
+          before = s;
           std::this_thread::sleep_for(kStillTime);
           return same;
         },
         kShowLimit);
+    if (!settled) ADD_FAILURE() << "no settled picture of the screen came: " << why;
+    return settled;
   }
   void Keys(const std::string& keys) { Shell(env_ + " xdotool key --window " + window_ + " " + keys); }
   void Type(const std::string& text) { Shell(env_ + " xdotool type --window " + window_ + " '" + text + "'"); }
@@ -112,8 +144,8 @@
   ASSERT_TRUE(pasted) << "Paste showed nothing";
   Box walk = library;
   walk.left += kListWidth;
-  EXPECT_NE(Block(*pasted, walk), Block(*empty, walk)) << "the walk view shows no chair";
-  EXPECT_EQ(Block(*pasted, library), Block(*withChair, library))
+  EXPECT_FALSE(SameIn(walk, *pasted, *empty)) << "the walk view shows no chair";
+  EXPECT_TRUE(SameIn(library, *pasted, *withChair))
       << "the new library does not show its row and the chair as the first one did";
   std::ifstream in(tools, std::ios::binary);
   EXPECT_EQ(qc::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), chairLibrary)
@@ -121,4 +153,28 @@
   demo_.reset();
 }
 
+// A white picture of 8 x 6 pixels, and the same with two red ones.
+const Shot kPlain{8, 6, std::vector<unsigned>(48, kWhite)};
+Shot Marked() {
+  Shot marked = kPlain;
+  for (const Point& p : {Point{2, 1}, Point{5, 3}})
+    marked.pixels[static_cast<std::size_t>(p.y) * marked.width + p.x] = kRed;
+  return marked;
+}
+
+TEST(LibraryDisplayPictures, AFailedComparisonTellsWhereAndInHowManyPixels) {
+  const ::testing::AssertionResult whole = SameIn({0, 0, 8, 6}, kPlain, Marked());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "differing pixels in (0, 0)-(8, 6): 2, all within (2, 1)-(6, 4)");
+  const ::testing::AssertionResult part = SameIn({4, 0, 8, 6}, kPlain, Marked());
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "differing pixels in (4, 0)-(8, 6): 1, all within (5, 3)-(6, 4)");
+}
+
+TEST(LibraryDisplayPictures, ADifferenceOutsideTheAreaDoesNotCount) {
+  EXPECT_TRUE(SameIn({0, 0, 2, 6}, kPlain, Marked()));
+  // An area turned inside out holds no pixel.
+  EXPECT_TRUE(SameIn({6, 0, 2, 6}, kPlain, Marked()));
+}
+
 }  // namespace
